The full-sequence test reads the PDF report back, but it compares the display lines of the first display page only. On the last page it checks just the footer, and any page between goes unread. A line lost, repeated or moved at a page break would go unnoticed. The test should compare the footer and lines of every display page with standard output, because a lab relies on the whole report.

The test builds `firstPage` from `PageFooter(1, displayPages)` and the non-empty entries among the first 48 elements of `shown`, and compares it with the texts of `pdf.pages[1]`. After that it looks only at the first text of `pdf.pages.back()`, which must be the last footer. What stands below that footer is not compared with anything, and neither is any page between the first and the last. The page break is where a layout error is most likely, and no expectation covers what comes right after it.

Take a display of 100 lines. `PageCount` gives 3 pages for it. The present lines compare `shown[0]` to `shown[47]` and the footer "Page 3 of 3", so the 52 entries from `shown[48]` on are not compared with the report here. If page 2 wrongly began with `shown[47]` again, these expectations would still hold. With the new loop, page 2 must carry `shown[48]` to `shown[95]` and page 3 `shown[96]` to `shown[99]`, each without its blank lines. The repeated line then fails on page 2, provided that it is not blank.

I put the expected texts of one page into a helper next to `Texts`, because the rule is the same for each page: the footer comes first, then that page's share of the lines, with blank ones left out. I could build the expectation with `LayoutDisplay` instead, but that is the layout function itself, so an error in it would probably appear on both sides of the comparison. Slicing standard output keeps the two sides independent. For the same reason I keep 48 as a literal in the helper and do not take `printpage::LinesPerPage`. The present test fixes that number itself, and borrowing the constant would weaken the check.

The last page needs care, since it usually holds fewer than 48 lines. In the example its slice would end at index 144, so the helper limits the end to `shown.size()`, which is 100. A page whose remaining lines are all blank is expected to show only its footer, which follows from the rule the first page already obeys. Pages are counted from 1 in the footers, and `pdf.pages[0]` is the title page, so the display page number serves directly as the index into `pdf.pages`. The first line of a page is found from `page - 1`.

The comparison is of whole vectors, so it fixes order and completeness and would also catch an extra text on a page. Each pass through the loop carries the page's footer text as its trace, so that a failure names the page it belongs to. I keep the separate check on `pdf.pages.back()`: it states that the last page in the file is the one with the last footer, which the loop's indexing alone does not say. Only the test's expectations grow; the run it makes and the outputs it asks for stay as they are.

@@ -61,6 +61,21 @@
     for (const auto& text : page)
         out.push_back(text.text);
     return out;
+}
+
+// The texts expected on one display page of the report, counted from 1: its footer first, then its
+// 48 lines of `shown`, or what is left of them on the last page. Blank display lines draw no text,
+// so they are left out.
+std::vector<std::string> DisplayPageTexts(const std::vector<std::string>& shown, int page,
+                                          int pages) {
+    // Written out rather than taken from the layout, so that the page length is checked too.
+    constexpr size_t linesPerPage = 48;
+    const size_t first = static_cast<size_t>(page - 1) * linesPerPage;
+    const size_t end = std::min(first + linesPerPage, shown.size());
+    std::vector<std::string> texts = {PageFooter(page, pages)};
+    for (size_t i = first; i < end; ++i)
+        if (!shown[i].empty()) texts.push_back(shown[i]);
+    return texts;
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -129,12 +144,13 @@
     EXPECT_TRUE(Contains(title, "  5  Sample Rate & Delay Time" + std::string(11, ' ') + "PASS"));
     EXPECT_TRUE(std::none_of(title.begin(), title.end(),
                              [](const std::string& t) { return t.rfind("Page", 0) == 0; }));
-    // A display page starts with its footer text, and blank display lines draw no text, so they
-    // are left out.
-    std::vector<std::string> firstPage = {PageFooter(1, displayPages)};
-    for (size_t i = 0; i < 48; ++i)
-        if (!shown[i].empty()) firstPage.push_back(shown[i]);
-    EXPECT_EQ(Texts(pdf.pages[1]), firstPage);
+    // Every display page carries its own share of standard output, so no line is lost, repeated or
+    // moved at a page break. Page 0 of the file is the title page.
+    for (int page = 1; page <= displayPages; ++page) {
+        SCOPED_TRACE(PageFooter(page, displayPages));
+        EXPECT_EQ(Texts(pdf.pages[static_cast<size_t>(page)]),
+                  DisplayPageTexts(shown, page, displayPages));
+    }
     EXPECT_EQ(Texts(pdf.pages.back()).front(), PageFooter(displayPages, displayPages));
     // No file named after the report with ".new" appended is left behind.
     EXPECT_FALSE(std::filesystem::exists(line.pdf + ".new"));
